When an HTTP server drops the connection part-way through a file, for example because a paused reader kept it waiting too long, the stream ends there and the rest of the file is neither played nor saved to the local copy. A file whose server accepts byte ranges and identifies its version should carry on from the byte where it broke off, after a short pause and for a limited number of fruitless tries. Bytes of a changed file must not be joined to the old ones. Live stations, stalled servers and servers without range support should end as they do today, and a cancel must still take effect promptly.

Run calls easy_perform once. Whatever that call returns decides the outcome: a stall, another error and a normal end each get their log line, and then the source is done. A connection lost in the middle of a file is therefore treated like an address that never answered. The message says how many bytes arrived, and nothing tries to fetch the others.

This matters because the design makes such losses likely. OnBody calls WaitForRoom before it delivers a chunk, so while the reader takes nothing, the worker does not read from the socket. If a listener pauses a long recording, the server sees a client that accepts no data for minutes, and many servers close such a connection. When playback goes on, libcurl probably still hands over what the socket held and then reports a partial file or a receive error.

Almost everything needed to continue is already there. For a body that is not ICY, each byte is audio, so m_received is the position in the file, and m_announced holds the full length. What is missing is whether the server serves ranges, and which version of the file the first bytes came from. Both arrive as response headers, which OnHeader already receives and currently passes over.

I collect Accept-Ranges, ETag and Last-Modified for each response, and clear them at each status line, just as the ICY framing is cleared there. A redirect's headers then cannot describe the final file. At the first body chunk, OnBody turns them into one validator string and keeps it in Transfer. A later failed attempt cannot overwrite it, because only the first request, whose offset is 0, stores it.

The validator goes out as If-Range. A server whose file has changed should then answer with the whole new file rather than a part of it, and libcurl should refuse such an answer to a resume request, because it carries no matching range. Only an ETag that starts with a quote is used, since a weak tag, written with W/ in front, may cover files whose bytes differ. In that case Last-Modified serves instead. Without either header there is no resume, because nothing would show that the two parts belong together.

I do not rely on If-Range alone. At the first chunk of a resumed body, the length of that response must equal m_announced minus the offset. If it does not, OnBody returns 0 before anything is delivered, and neither the buffer nor the local copy receives a byte of the wrong file. A separate flag records this, because libcurl's own text for a refused write would mislead whoever reads the log.

Take a file of 10,000,000 bytes with the ETag "v1", dropped after 4,000,000. Under the present lines, easy_perform returns an error, the warning reports 4,000,000 bytes, and the other 6,000,000 are lost. Under the new lines, the worker waits 500 ms and performs again with a resume offset of 4,000,000 and If-Range set to "v1". A response of 6,000,000 bytes fits, so delivery goes on at the next byte of the file.

If the server instead answers that request with a range of only 5,000,000 bytes, the file has become 9,000,000 bytes long. The expected remainder is still 6,000,000, so the comparison fails and the stream ends with a warning that the rest does not fit the file. What was received before stays as it is.

Not each error deserves another try. ConnectionFailed lists the results that blame the connection: a partial file, send and receive errors, an empty reply, a connect timeout, failed lookups, and TLS or HTTP/2 failures. An HTTP error status is not among them, nor is a refused range, because asking again would probably bring the same answer. A file whose announced bytes have all arrived is not resumed either, even if the connection then ends badly.

A stall keeps its present meaning. UrlSourceOptions says that a server which sends nothing for the stall timeout ends the stream, and callers choose that timeout, so the loop stops as soon as transfer.stalled is set. Each resumed request restarts the stall clock, since otherwise the pause and the earlier silence would count against the new connection.

The limit counts consecutive resumes that bring no new byte. Three of them, after pauses of 500, 1000 and 1500 ms, end the stream with the last error. A resume that brings data sets the count back to zero, so a long file on a poor line can be resumed more than three times. It still comes to an end, because each success moves m_received closer to m_announced.

The pause must not delay a cancel. It therefore waits on m_room under m_mutex with m_cancel as its predicate. Cancel sets the flag under the same mutex and then notifies m_room, so a pausing worker wakes at once and leaves the loop. A notification for freed room also wakes it, but the predicate is then false and the wait goes on for the remaining time. The messages after the loop still check m_cancel, so a cancelled source logs no failure.

I considered doing this in the callers by starting a second source at an offset. That would cut the local copy in two, need a new way to pass the offset, and leave the decoder to join two buffers. Performing the same handle again keeps one buffer, one copy and one byte count, and the options set for the first request, including the protocol limits, stay in force. Live radio is left out on purpose: an ICY response stores no length here, and a station has no position to return to. The class description in the header says that a server which gives up on a waiting reader ends the stream. That sentence will then hold only where no resume is possible, so it should be reworded separately.

Tests should use a local server that sends Accept-Ranges and an ETag, closes after part of the body and then answers the range request. The received bytes and the local copy must both equal the whole file. Further cases are a remainder of the wrong length, a server that never comes back, a cancel during the pause, and a response without Accept-Ranges, which must lead to no second request. The existing tests probably use a server that offers no ranges, in which case they see no difference, but that still has to be checked.

@@ -6,6 +6,11 @@
  * stops at each pending title's byte offset, so a title is handed on just as its audio is reached.
  * m_mutex guards the buffer, the titles, the station name and the room condition, while
  * m_fileMutex guards the local copy.
+ *
+ * A file whose connection is lost part-way is resumed: Run performs the same handle again and asks
+ * for the bytes from m_received on. That takes a server that offers byte ranges and names the
+ * file's version, so that parts of two different files are never joined. Live streams are not
+ * resumed.
  */
 #include "audio/urlsource.h"
 
@@ -34,6 +39,18 @@
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+// The value of a header line that starts with name (colon included), without the blanks and the
+// line end around it.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size());
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // Owns the easy handle and both header lists; with no api it frees nothing.
 struct Easy {
     explicit Easy(const CurlApi* api) : api(api), curl(api ? api->easy_init() : nullptr) {}
@@ -59,18 +76,93 @@
 
 constexpr const char* kProtocols = "http,https,ftp";
 
-// Per-transfer state, handed to all three callbacks as their user pointer. It lives on Run's stack
-// for as long as easy_perform runs.
+// This many resumes in a row that bring no new byte end the stream.
+constexpr int kMaxFruitlessResumes = 3;
+// The wait before a resume; it grows by the same amount with each fruitless one.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// What one response says about fetching its file in parts.
+struct RangeOffer {
+    bool bytes = false;
+    std::string etag;
+    std::string modified;
+
+    // The If-Range value that names this version of the file; empty when it cannot be resumed.
+    std::string Validator() const
+    {
+        if (!bytes)
+            return {};
+        // A weak tag (W/"...") may cover files that differ in their bytes, so only a strong one
+        // will do.
+        const bool strong = !etag.empty() && etag.front() == '"';
+        return strong ? etag : modified;
+    }
+};
+
+// The state of a download, handed to all three callbacks as their user pointer. It lives on Run's
+// stack and outlasts every easy_perform, the resumed ones included.
 struct Transfer {
     UrlSource* source;
     const CurlApi* api;
     CURL* curl;
-    // The stall clock starts when Run builds this, so connecting and headers count against the
-    // stall timeout too.
+    // The stall clock starts when Run builds this and again with each resume, so connecting and
+    // headers count against the stall timeout too.
     Clock::time_point lastBytes = Clock::now();
-    bool lengthKnown = false;
+    // From the headers of the latest response.
+    RangeOffer offer;
+    // The validator of the response that the first bytes came from; empty: no resume.
+    std::string ifRange;
+    // The place in the file where the current request starts: 0 until the first resume.
+    std::int64_t offset = 0;
+    // Whether the current request has brought its first body chunk.
+    bool bodyBegun = false;
     bool stalled = false;
+    // A resumed response was refused because its length does not fit the file.
+    bool mismatch = false;
 };
+
+// Whether a result blames the connection, so that asking again may help. An HTTP error or a
+// refused range would only be repeated.
+bool ConnectionFailed(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares the handle and the transfer for a request of the file's bytes from the given one on.
+// The other options stay as the first request had them. False when libcurl does not take it.
+bool AskForRest(Easy& easy, Transfer& transfer, std::int64_t from)
+{
+    // The validator never changes, so its header is added only before the first resume.
+    if (transfer.offset == 0) {
+        curl_slist* headers =
+            easy.api->slist_append(easy.headers, ("If-Range: " + transfer.ifRange).c_str());
+        if (!headers)
+            return false;
+        easy.headers = headers;
+    }
+    if (easy.api->easy_setopt(easy.curl, CURLOPT_HTTPHEADER, easy.headers) != CURLE_OK ||
+        easy.api->easy_setopt(easy.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from)) != CURLE_OK)
+        return false;
+    transfer.offset = from;
+    transfer.bodyBegun = false;
+    transfer.lastBytes = Clock::now();
+    return true;
+}
 
 } // namespace
 
@@ -177,7 +269,8 @@
         std::lock_guard lock(m_mutex);
         m_cancel = true;
     }
-    // A worker in WaitForRoom wakes, OnBody returns 0, and libcurl aborts the transfer.
+    // A worker in WaitForRoom wakes, OnBody returns 0, and libcurl aborts the transfer. A worker
+    // pausing before a resume wakes too and gives the resume up.
     m_room.notify_all();
     // Taking m_fileMutex waits out any Write in progress. Any Deliver after that sees m_cancel and
     // skips the file.
@@ -270,13 +363,35 @@
         curl->easy_setopt(easy.curl, CURLOPT_NOPROGRESS, 0L);
         curl->easy_setopt(easy.curl, CURLOPT_XFERINFOFUNCTION, &UrlSource::OnProgress);
         curl->easy_setopt(easy.curl, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode result = curl->easy_perform(easy.curl);
+        CURLcode result = curl->easy_perform(easy.curl);
+        // A stall ends the stream for good. ifRange is set only for a file of known length, whose
+        // bytes are all audio, so m_received is the place in the file to go on from.
+        int fruitless = 0;
+        while (ConnectionFailed(result) && !transfer.stalled && !transfer.ifRange.empty() &&
+               m_received < m_announced && fruitless < kMaxFruitlessResumes) {
+            const std::int64_t from = m_received;
+            {
+                // Takes notify m_room as well; only a cancel cuts the pause short.
+                std::unique_lock lock(m_mutex);
+                if (m_room.wait_for(lock, kResumePause * (fruitless + 1), [this] { return m_cancel.load(); }))
+                    break;
+            }
+            if (!AskForRest(easy, transfer, from))
+                break;
+            Log(LogLevel::Info, m_url + ": the connection was lost, resuming after " + std::to_string(from) +
+                                    " of " + std::to_string(m_announced) + " bytes");
+            error[0] = '\0';
+            result = curl->easy_perform(easy.curl);
+            fruitless = m_received > from ? 0 : fruitless + 1;
+        }
         const std::string what = m_url + " after " + std::to_string(m_received) + " bytes: ";
         // The stall is tested first because a progress abort also makes result non-OK. A cancelled
         // transfer logs nothing.
         if (transfer.stalled)
             Log(LogLevel::Warning,
                 what + "the server sent nothing for " + std::to_string(m_stallTimeout.count()) + " ms");
+        else if (transfer.mismatch && !m_cancel)
+            Log(LogLevel::Warning, what + "the rest that the server offers does not fit the file");
         else if (result != CURLE_OK && !m_cancel)
             Log(LogLevel::Warning, what + (error[0] ? error : curl->easy_strerror(result)));
         else if (!m_cancel)
@@ -301,6 +416,8 @@
         // applies to the final body.
         t->source->m_deframer = IcyDeframer();
         t->source->m_icy = false;
+        // The same goes for what a redirect says about ranges and versions.
+        t->offer = RangeOffer();
     } else if (StartsWithNoCase(line, "icy-name:")) {
         // 9 skips "icy-name:". Spaces and tabs are trimmed on both sides, as well as trailing CR
         // and LF.
@@ -321,6 +438,13 @@
         const auto interval = std::size_t(std::strtoul(std::string(line.substr(12)).c_str(), nullptr, 10));
         t->source->m_deframer = IcyDeframer(interval);
         t->source->m_icy = interval > 0;
+    } else if (StartsWithNoCase(line, "accept-ranges:")) {
+        // The other value in use is "none".
+        t->offer.bytes = StartsWithNoCase(HeaderValue(line, "accept-ranges:"), "bytes");
+    } else if (StartsWithNoCase(line, "etag:")) {
+        t->offer.etag = HeaderValue(line, "etag:");
+    } else if (StartsWithNoCase(line, "last-modified:")) {
+        t->offer.modified = HeaderValue(line, "last-modified:");
     }
     // Returning anything other than the full length would make libcurl abort.
     return size * count;
@@ -330,16 +454,26 @@
 {
     auto* t = static_cast<Transfer*>(user);
     UrlSource* self = t->source;
-    // The length is read once, at the first body chunk, when every header (and so m_icy) is known.
-    // Without a positive length, m_announced stays −1.
-    if (!t->lengthKnown) {
-        t->lengthKnown = true;
+    // The length is read once per request, at the first body chunk, when every header (and so
+    // m_icy) is known. Without a positive length, m_announced stays −1.
+    if (!t->bodyBegun) {
+        t->bodyBegun = true;
         curl_off_t length = -1;
         // A live (ICY) stream has no length, whatever a server may claim.
-        if (!self->m_icy &&
-            t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0)
+        if (self->m_icy ||
+            t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            length = -1;
+        if (t->offset > 0) {
+            // A resumed response must bring exactly the missing rest. For example, with 10000
+            // bytes announced and a resume at 4000, its length must be 6000.
+            if (std::int64_t(length) != self->m_announced - t->offset) {
+                t->mismatch = true;
+                return 0; // ends the transfer before a wrong byte is delivered
+            }
+        } else if (length > 0) {
             self->m_announced = std::int64_t(length);
+            t->ifRange = t->offer.Validator();
+        }
     }
     // A whole chunk is delivered after the wait, even if it goes past the limit.
     if (!self->WaitForRoom())
